Some chat rule tests claim more than they check. The long-press case named for location, file and video tries only type 6. The time-row case says the gap runs from the message before, yet it would also pass if the gap ran from the last time row. Please add cases that settle both points. Also cover the sync anchor with mixed rows, the reach and the largest msgid of the read scan, menu sizes around a full row, placement of a two-row menu, and the shortest and longest diallable numbers. Keep every present check, and leave the program unchanged.

These tests describe the chat rules in their names and comments as much as in their expected values, so a reader trusts a name to say what is covered. In a few places the words go further than the data. A wrong change to a rule could then pass, while the test still appears to guard against it. I want the data to catch up with the words, and the nearby limits to be tried on both sides.

The clearest instance is the long-press case called "own location, file, video". It builds a single message with message(6, true), and 6 is the number RVMessageKind gives to a file. A location is 4 and a short video is 8, and that line tries neither of them. If the menu rule stopped treating type 4 as a bubble, this case would still pass under its present name.

I replace that line with one case per kind, so the check on type 6 stays and types 4 and 8 join it. All three expect a lone Revoke, which is what the present name promises. I also add the received form of each kind with an empty list, in line with the received picture, which already expects nothing. A picture of mine that is 300 seconds old also gets an empty list, because WQChatMenuRules sets the recall window at 300 seconds and a picture has no other item to offer.

The time-row case has a subtler weakness. Its comment says that the gap is measured from the message before and not from the last time row, but the page of 1000, 1119 and 1239 cannot tell those two rules apart. Measured from the message before, 1239 is 120 seconds after 1119 and gets a row. Measured from the time row at 1000, the distance is 239 seconds and it gets a row as well. In both readings 1119 is 119 seconds on and gets none, so both give "T 1000 1119 T 1239".

A page of 1000, 1119 and 1238 does separate them. Each message is 119 seconds after the one before it, so the documented rule gives "T 1000 1119 1238" with one time row. A rule that counted from the time row would see 238 seconds at the last message and put a second T before 1238. I therefore move the sentence about the measuring point to a new test that holds this page, and leave the old comment saying only what its own page proves.

The same new test takes a page where both gaps are exactly 120 seconds, which should give a T before each message, and a page with a single message, which should give one T and the message. ChatConversation also declares needsTimeRow for one pair of times, where a previous time of 0 means there is no message before. I check it directly at 119 and 120 seconds and with 0. withTimeRows probably goes through it, but the direct check is useful either way, because it is a public rule of its own.

Several pages now have to be turned into text, so the loop that writes T or the guid becomes a small helper, shapeOf, beside the other builders. The alternative is to copy the loop into the new test, and two copies could drift apart. The old expectation keeps its exact string, so the move loosens nothing.

For the sync anchor, the present rows include a received anchor of 30 that passes over 25 and rises to 31. I add the same idea for anchors that come from my own messages. An unread own 20 starts at 19, and a received 25 lifts it to 25, while a received 15 leaves it at 19. A read own 20 stays at 20 above a received 15. An unsent row above a received 30 must give 30, and an empty list must give 0.

The header describes the read scan as taking the largest msgid of the last 15 rows. That sentence holds two facts worth testing: how far the scan reaches, and that it picks the largest and not the newest. With 99 followed by 14 time rows, 99 is the fifteenth row from the end and must be found. Appending 50 pushes 99 out, so the answer becomes 50. Appending 45 after that must leave it at 50, whereas a scan that returned the first msgid from the bottom would say 45.

The menu size comment says that up to five items stand in a row and that each adds 56 to a width of 8. The natural limits are therefore one item, a full row, and one item more than a full row. One item gives 64 by 77. Five give 288 by 77, and six keep the width of 288 but take the two-row height of 149. The five and six cases together fix where the wrap happens, which a two-item menu cannot do.

Placement depends on the height of the menu, so a two-row menu deserves cases of its own. With seven items the menu is 288 by 149, and above a bubble at 400 its top is 400 - 149 - 6 = 245. With the bubble at 120, one row would need 83 points above it and two rows need 155, so the taller menu must open below, at 120 + 40 + 6 = 166. I write this as a separate test with its own item list, so that the menu size the expected numbers rest on stands beside them.

I choose the horizontal values to avoid guesses. A bubble from 140 to 240 has its centre at 190, and half of 288 is 144, so the left edge is 46, well clear of both margins. The edge cases use bubbles close to the sides of the screen, where the menu is held to 8 on the left and to 375 - 288 - 8 = 79 on the right. I do not try to find the exact height at which the menu flips, because nothing I rely on states that threshold.

For the dialler, WQChatPartnerActions documents 3 to 20 digits, perhaps after a plus, once blanks, dashes and brackets are dropped. The cases around this spot have 2 digits and 22 digits, which would also pass with a limit of 4 or of 21. I add 3 and 20 digits as accepted and 21 as refused. "(1) 2" is five characters but only two digits, so it must be empty, and twenty digits written in groups of four must come out whole. A plus does not count as a digit, so "+12" is refused and "+110" stays, and a plus in the middle makes the number invalid.

All of this is test data and one test helper, so no caller in the program sees a difference. Each expected value follows from a header comment, a constant or the arithmetic the tests already state. I leave out points where those sources are silent, such as what a message still being sent offers on a long press, because a check there would only record a guess.

@@ -68,6 +68,15 @@
     return m;
 }
 
+// A finished page as one line of text: T for a time row, the guid for a message.
+QString shapeOf(const Rows& rows) {
+    QStringList shape;
+    for (const Message& m : rows) {
+        shape << (m->categoryType() == 1 ? QStringLiteral("T") : m->guid);
+    }
+    return shape.join(' ');
+}
+
 } // namespace
 
 // The lists are compared with their order, so a button that changes place in the menu fails here
@@ -90,7 +99,14 @@
         {"received text", message(0, false), false, {M::Copy}},
         {"received picture", message(3, false), false, {}},
         {"own picture in window", message(3, true), false, {M::Revoke}},
-        {"own location, file, video", message(6, true), false, {M::Revoke}},
+        {"own picture 300 s old", message(3, true, 300), false, {}},
+        // Type 4 is a location, 6 a file and 8 a video: recall is all they can offer.
+        {"own location in window", message(4, true), false, {M::Revoke}},
+        {"own file in window", message(6, true), false, {M::Revoke}},
+        {"own video in window", message(8, true), false, {M::Revoke}},
+        {"received location", message(4, false), false, {}},
+        {"received file", message(6, false), false, {}},
+        {"received video", message(8, false), false, {}},
         {"received voice, speaker, never converted",
          message(5, false, 10, 0),
          false,
@@ -131,16 +147,27 @@
     // A page comes newest first: gaps of 119 s share a row, 120 s get one.
     const Rows page{at(1239), at(1119), at(1000)};
     // The page is turned round as the time rows go in. 1000 is the oldest and gets a row; 1119 is
-    // 119 seconds later and shares it; 1239 is 120 seconds after 1119 and gets its own. The gap is
-    // measured from the message before, not from the last time row.
-    const Rows rows = ChatConversation::withTimeRows(page);
-    QStringList shape;
-    for (const Message& m : rows) {
-        shape << (m->categoryType() == 1 ? QStringLiteral("T") : m->guid);
-    }
-    EXPECT_EQ(shape.join(' '), "T 1000 1119 T 1239");
+    // 119 seconds later and shares it; 1239 is 120 seconds after 1119 and gets its own.
+    EXPECT_EQ(shapeOf(ChatConversation::withTimeRows(page)), "T 1000 1119 T 1239");
     // An empty page must not gain a lone time row.
     EXPECT_TRUE(ChatConversation::withTimeRows({}).isEmpty());
+}
+
+// The gap is measured from the message before, not from the last time row.
+TEST(ChatRules, TimeRowGapRunsFromTheMessageBefore) {
+    // Each message is 119 seconds after the one before. The last is 238 seconds after the time
+    // row, so a rule that measured from there would give it a second one.
+    const Rows steady{at(1238), at(1119), at(1000)};
+    EXPECT_EQ(shapeOf(ChatConversation::withTimeRows(steady)), "T 1000 1119 1238");
+    const Rows slow{at(1240), at(1120), at(1000)};
+    EXPECT_EQ(shapeOf(ChatConversation::withTimeRows(slow)), "T 1000 T 1120 T 1240");
+    const Rows single{at(1000)};
+    EXPECT_EQ(shapeOf(ChatConversation::withTimeRows(single)), "T 1000");
+
+    // The rule for one pair of times; a previous time of 0 means there is no message before.
+    EXPECT_TRUE(ChatConversation::needsTimeRow(0, 1000));
+    EXPECT_FALSE(ChatConversation::needsTimeRow(1000, 1119));
+    EXPECT_TRUE(ChatConversation::needsTimeRow(1000, 1120));
 }
 
 TEST(ChatRules, ServerHistoryAnchor) {
@@ -176,6 +203,11 @@
         {"own unsent row never gives -1", {timeRow(), row(0, true, false), row(30, true, false)}, 29},
         {"only unsent rows", {timeRow(), row(0, true, false)}, 0},
         {"received rows below the anchor do not lower it", {row(30), row(25), row(31)}, 31},
+        {"received row raises an own unread anchor", {timeRow(), row(20, true, false), row(25)}, 25},
+        {"received row does not lower an own unread anchor", {row(20, true, false), row(15)}, 19},
+        {"received row does not lower an own read anchor", {row(20, true), row(15)}, 20},
+        {"unsent row above a received one", {row(0, true, false), row(30)}, 30},
+        {"no rows", {}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WQChatHistoryAnchors::syncAnchorMsgid(c.rows), c.anchor) << c.name;
@@ -193,6 +225,22 @@
     // A notice row with a msgid counts for the scan as a message would.
     rows.append(row(7, false, true, 2));
     EXPECT_EQ(WQChatHistoryAnchors::readScanMsgid(rows), 7);
+}
+
+TEST(ChatRules, ReadScanTakesTheLargestMsgidInReach) {
+    EXPECT_EQ(WQChatHistoryAnchors::readScanMsgid({}), 0);
+    // With 14 rows after it, 99 is the fifteenth from the end: the last row the scan reaches.
+    Rows rows{row(99)};
+    for (int i = 0; i < 14; ++i) {
+        rows.append(timeRow());
+    }
+    EXPECT_EQ(WQChatHistoryAnchors::readScanMsgid(rows), 99);
+    // One more row puts 99 out of reach, although it is still the largest of the whole list.
+    rows.append(row(50));
+    EXPECT_EQ(WQChatHistoryAnchors::readScanMsgid(rows), 50);
+    // The largest counts, not the one nearest the end.
+    rows.append(row(45));
+    EXPECT_EQ(WQChatHistoryAnchors::readScanMsgid(rows), 50);
 }
 
 TEST(ChatRules, MenuSizes) {
@@ -208,6 +256,10 @@
          288,
          149},
         {{M::Copy, M::Forward}, 120, 77},
+        {{M::Copy}, 64, 77},
+        // Five items fill one row, and a sixth already starts the second.
+        {{M::Copy, M::Forward, M::Share, M::Collect, M::Revoke}, 288, 77},
+        {{M::Copy, M::Forward, M::Share, M::Collect, M::Revoke, M::Delete}, 288, 149},
     };
     for (const auto& [types, width, height] : cases) {
         QWidget screen;
@@ -245,6 +297,38 @@
         screen.resize(375, 812);
         auto* menu = new RVMenuCtlView;
         menu->setupItemTypes({RVMenuCtlView::Copy, RVMenuCtlView::Revoke, RVMenuCtlView::Delete});
+        menu->setSuperView(&screen, c.target);
+        EXPECT_EQ(menu->pos(), QPoint(c.left, c.top)) << c.name;
+        EXPECT_EQ(menu->arrowImageName(), QString::fromLatin1(c.arrow)) << c.name;
+        menu->hideMenuCtlView(false);
+    }
+}
+
+// Seven items make a menu of 288 x 149, so above a bubble at 400 its top is 400 - 149 - 6 = 245.
+// Over a bubble at 120 one row would fit, needing 83 points, but two rows need 155 and open below,
+// at 120 + 40 + 6 = 166. A centre of 190 less half of 288 gives 46; at the right edge the menu is
+// held to 375 - 288 - 8 = 79.
+TEST(ChatRules, TwoRowMenuPlacement) {
+    using M = RVMenuCtlView;
+    struct Case {
+        const char* name;
+        QRectF target;
+        int left;
+        int top;
+        const char* arrow;
+    };
+    const Case cases[] = {
+        {"above the bubble", QRectF(140, 400, 100, 40), 46, 245, "icon_menu_ctl_arrow_down"},
+        {"room for one row only", QRectF(140, 120, 100, 40), 46, 166, "icon_menu_ctl_arrow_up"},
+        {"left edge keeps 8 points", QRectF(0, 400, 20, 40), 8, 245, "icon_menu_ctl_arrow_down"},
+        {"right edge ends 8 points in", QRectF(340, 400, 30, 40), 79, 245, "icon_menu_ctl_arrow_down"},
+    };
+    for (const Case& c : cases) {
+        QWidget screen;
+        screen.resize(375, 812);
+        auto* menu = new RVMenuCtlView;
+        menu->setupItemTypes(
+            {M::Copy, M::Forward, M::Share, M::Collect, M::Revoke, M::Delete, M::Translate});
         menu->setSuperView(&screen, c.target);
         EXPECT_EQ(menu->pos(), QPoint(c.left, c.top)) << c.name;
         EXPECT_EQ(menu->arrowImageName(), QString::fromLatin1(c.arrow)) << c.name;
@@ -268,6 +352,16 @@
         {"", ""},
         {"未填写", ""},
         {"12", ""},
+        // 3 to 20 digits make a number; neither a plus nor what is dropped counts as a digit.
+        {"110", "110"},
+        {"+110", "+110"},
+        {"+12", ""},
+        {"(1) 2", ""},
+        {"13800000003138000000", "13800000003138000000"},
+        {"1380 0000 0031 3800 0000", "13800000003138000000"},
+        {"138000000031380000000", ""},
+        // A plus is taken at the front only.
+        {"138+00000003", ""},
         {"1380000000313800000003", ""},
         {"tel:138", ""},
         {"138;rm", ""},
